The Dictionary readers `stringForKey`, `numberForKey`, `intForKey` and `boolForKey` reach only entries stored directly in the dictionary. To read a value from nested parsed data, a caller has to fetch and check each inner Dictionary or Array by hand. Let these four readers accept a dotted path such as `levels.0.limit`, where a number selects an Array item. An entry stored under the full key must still win, and keys that contain dots, such as file names, must work inside a path. A path that leads nowhere yields the fallback. `objectForKey` keeps matching exactly.

The four readers all begin the same way: they call `objectForKey(key)` and then test the result with `dynamic_cast`. `objectForKey` does one `m_map.find(key)` and returns null when there is no such entry. The key is therefore always taken as one literal name in this one dictionary, and nothing interprets a dot in it.

That is awkward because parsed property lists and JSON are usually nested. The readers save the caller a type check and a fallback for a flat entry, but one level further down the convenience ends. The caller must get the inner Dictionary, test it for null, do the same for any Array, and only then use a reader. Each of those steps is a place to forget a null check.

Take a dictionary whose `size` entry is a Dictionary holding the Number 64 under `w`. Today `intForKey("size.w", 5)` looks for an entry literally called `size.w`, finds none, and gives the fallback 5. With path lookup the full key still misses, the prefix `size` matches, and the remaining path `w` is found in the inner Dictionary. The reader then converts the Number and returns 64.

Arrays matter just as much, since lists of dictionaries are a common shape. If `goals` is an Array of two Dictionaries whose `count` entries are 3 and 7, `numberForKey("goals.1.count", -1)` gives -1 today. After the change the part `1` selects the second item and the result is 7. Asking for `goals.2.count` still gives -1, because `objectAtIndex` returns null when the index is out of range, and a null container ends the walk.

The first design question is where the lookup belongs. Putting it in `objectForKey` would give it to the readers without touching them, but that function is also the counterpart of `setObject`, which stores under a literal key. SpriteFrameCache, for instance, uses `objectForKey("spriteSourceSize")` as a presence test. I want an object returned there to mean that this very dictionary holds the key, so `objectForKey` stays exact and gains only a comment saying so.

The readers instead call a file-local `objectAtPath(this, key)`. It hands back a `Ref*` just as `objectForKey` does, so the `dynamic_cast` chains that follow work on the same kind of pointer and need no changes. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to grow. They need nothing private, because `objectForKey` and `objectAtIndex` are public.

Compatibility rests on the order of the search. `objectInDictionary` tries the complete path as one key before it considers any dot, so every entry that a reader finds today is still the one it finds. That holds even if the entry cannot be converted: a Null or a Dictionary stored under `a.b` still leads to the fallback, and the search does not go on to look for `b` under `a`.

The one visible difference is for a key that contains a dot and has no entry of its own. Such a call always ended in the fallback, and now it can return a nested value if the parts happen to match. That is the feature itself, so I accept it. A key without a dot cannot be affected, since `rfind` returns `npos` and the function returns null immediately.

Splitting at every dot would be the simplest rule, but it fails for keys that are file names, which are likely in sprite sheet data. With `frames.hero.png.width`, a plain split would look for `hero` inside `frames` and stop there. I therefore try ever shorter prefixes at each Dictionary. From the root, `frames.hero.png` and `frames.hero` miss and `frames` matches; inside it `hero.png` matches, and `width` is then found as a whole key.

Trying the longest prefix first raises the question of dead ends. A dictionary may hold both `a.b` and `a`, with the wanted `c` reachable only through `a`. If the longer prefix matches but yields nothing, the loop goes on to the shorter one instead of giving up. The recursion always passes on a strictly shorter path, so it ends even if a container has been made to hold itself.

The loop has one trap at the start of the string. For a path such as `.x` the last dot is at position 0, and `dot - 1` would wrap to the largest `size_t`, so `rfind` would search from the end and find the same dot again without end. The zero case therefore sets `dot` to `npos` explicitly. The prefix tried in that round is the empty string, which is a legal map key, so it needs no special treatment.

Array indices need stricter parsing than `strtol` offers. `parseIndex` accepts plain digits only, so an empty part, `-1`, `+1` and `1x` are all refused and the reader falls back. Leading zeros are harmless: `007` means 7. A number too large for `size_t` would wrap and could land on a valid item, so the function checks against `SIZE_MAX` before each multiplication. I include `<cstdint>` for that constant directly. Within an Array only the part before the first dot can be the index, so no prefix search is needed there.

The cost stays low for ordinary calls. A flat key that is present takes one extra `dynamic_cast` on the container and then the same map lookup as before. Substrings are built only after a miss on a key that contains a dot, or when an Array is being indexed. Nothing is retained along the way, which is fine because the root dictionary keeps its nested containers alive while the reader runs.

Tests should pin the two examples above in all four readers, with a non-default fallback so that a miss is distinguishable from a zero. Beyond those I would cover a literal `a.b` entry winning over a nested one, a Null under the full key giving the fallback, the `hero.png` case, and the dead end with both `a.b` and `a`. The malformed paths `.x`, `a.` and `a..b`, the refused indices and an oversized index each deserve a case, as does `objectForKey` returning null for a path that a reader resolves.

@@ -2,14 +2,17 @@
  * Implements the value objects and the containers that hold them. Each create function hands its
  * new object to autorelease before returning it, while Null is one lasting instance. Containers
  * hold their items through RefPtr and refuse null, so a null result from a lookup means the item
- * is absent. The Dictionary readers find the object by key, test its actual type and convert it,
- * using the fallback only when no String, Number or Bool is there.
+ * is absent. The Dictionary readers find the object by key or, when the key itself is absent, by
+ * reading it as a dotted path through nested Dictionaries and Arrays, as in "levels.0.limit". They
+ * test the object's actual type and convert it, using the fallback only when no String, Number or
+ * Bool is there.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -122,6 +125,8 @@
     return p;
 }
 
+// Matches the key exactly, as setObject stored it. Dotted paths are resolved only by the converting
+// readers, through objectAtPath.
 Ref* Dictionary::objectForKey(const std::string& key) const {
     auto it = m_map.find(key);
     return it == m_map.end() ? nullptr : it->second.get();
@@ -144,8 +149,64 @@
     return keys;
 }
 
+namespace {
+
+// Declared first because the search calls itself again for each nested container.
+Ref* objectAtPath(const Ref* container, const std::string& path);
+
+// Reads a path part as an Array index. Only plain digits count, so "", "-1", "+1" and "1x" are
+// refused. So is a number too large for size_t, which would otherwise wrap to some other index.
+bool parseIndex(const std::string& part, size_t& index) {
+    if (part.empty()) return false;
+    size_t value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// Whatever is stored under the whole path wins, even an object that the reader cannot convert.
+// Keys may hold dots themselves, as file names do, so ever shorter prefixes are tried after that:
+// "frames.hero.png.width" finds "width" under "hero.png" in "frames".
+Ref* objectInDictionary(const Dictionary& dict, const std::string& path) {
+    if (Ref* o = dict.objectForKey(path)) return o;
+    size_t dot = path.rfind('.');
+    while (dot != std::string::npos) {
+        // A prefix that leads nowhere does not end the search, since a shorter one may still match.
+        if (const Ref* child = dict.objectForKey(path.substr(0, dot))) {
+            if (Ref* o = objectAtPath(child, path.substr(dot + 1))) return o;
+        }
+        // With a dot at position 0, dot - 1 would wrap and find the same dot again.
+        dot = dot == 0 ? std::string::npos : path.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+
+// An index holds no dot, so the part before the first one is the only candidate.
+Ref* objectInArray(const Array& array, const std::string& path) {
+    const size_t dot = path.find('.');
+    size_t index = 0;
+    if (!parseIndex(path.substr(0, dot), index)) return nullptr;
+    Ref* item = array.objectAtIndex(index);
+    if (dot == std::string::npos) return item;
+    return objectAtPath(item, path.substr(dot + 1));
+}
+
+// Null when the path leads nowhere, which includes a path that goes on below a plain value.
+Ref* objectAtPath(const Ref* container, const std::string& path) {
+    if (auto* d = dynamic_cast<const Dictionary*>(container)) return objectInDictionary(*d, path);
+    if (auto* a = dynamic_cast<const Array*>(container)) return objectInArray(*a, path);
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Dictionary::stringForKey(const std::string& key, const std::string& fallback) const {
-    Ref* o = objectForKey(key);
+    Ref* o = objectAtPath(this, key);
     if (auto* s = dynamic_cast<String*>(o)) return s->getString();
     if (auto* n = dynamic_cast<Number*>(o)) {
         char buf[64];
@@ -163,7 +224,7 @@
 }
 
 double Dictionary::numberForKey(const std::string& key, double fallback) const {
-    Ref* o = objectForKey(key);
+    Ref* o = objectAtPath(this, key);
     if (auto* n = dynamic_cast<Number*>(o)) return n->doubleValue();
     // Text without a leading number gives 0, not the fallback, because the key does hold a String.
     if (auto* s = dynamic_cast<String*>(o)) return s->doubleValue();
@@ -172,7 +233,7 @@
 }
 
 int Dictionary::intForKey(const std::string& key, int fallback) const {
-    Ref* o = objectForKey(key);
+    Ref* o = objectAtPath(this, key);
     if (auto* n = dynamic_cast<Number*>(o)) return n->intValue();
     // Reads only the leading integer, so "1e3" gives 1 here but 1000 through numberForKey.
     if (auto* s = dynamic_cast<String*>(o)) return s->intValue();
@@ -181,7 +242,7 @@
 }
 
 bool Dictionary::boolForKey(const std::string& key, bool fallback) const {
-    Ref* o = objectForKey(key);
+    Ref* o = objectAtPath(this, key);
     if (auto* b = dynamic_cast<Bool*>(o)) return b->getValue();
     // Tests the untruncated value, so 0.5 is true although intForKey returns 0 for it.
     if (auto* n = dynamic_cast<Number*>(o)) return n->doubleValue() != 0;
